Nearly the whole benchmark lives in `main`. The timed loop sits inside a `try` inside a thread lambda, sharing a function with the gathering of results and the percentile arithmetic, so it is hard to see what counts towards a latency and what does not. Please separate the work of one connection, the ordering of the gathered latencies and the percentile lookup from the orchestration, so that each can be read by itself. This is a tidy-up: the timed span, random keys, common end time, error message, exit codes and output format must stay the same.

The part of this program that matters most is the loop that takes a time, runs `c.Query(sql, params)` and records the elapsed milliseconds. Today that loop sits four levels deep in `main`: inside a `for`, a lambda, a `try` and the `while` itself. It reads `settings`, `sql`, `max_key` and `end` through a `[&, t]` capture, so nothing states what one connection depends on. Further down, `main` also joins the threads, flattens the per-thread vectors, sorts them and defines an `at` lambda for the percentiles. The code is correct, but three separate jobs are mixed with the thread handling.

I move the work of one connection into `TimeStatement`, which takes the settings, the statement, `max_key`, a seed and the end time, and returns the latencies in milliseconds. The signature then says what the capture list hides. The lambda keeps only what belongs to a thread: calling `TimeStatement`, storing its result in that thread's slot, and turning an exception into the `db_alone:` message and the `failed` flag. I leave the `try` in the lambda because `failed` is shared state of `main`, and a function that simply throws is easier to follow than one that also reports.

The timed span must not shift, because the printed figures are meant to be compared with others. At present `began` is taken before the parameter vector is built and the key is drawn, and the second `Clock::now()` is read while `rows` is still alive. Building the parameters therefore counts towards the latency, while destroying the result table does not. I keep exactly that order. Moving `params` out of the loop looks tempting as a simplification, but it would change what is measured, so I leave it where it is.

The end time needs some care. `Clock::now() + std::chrono::duration<double>(seconds)` is not a `Clock::time_point`, because its duration has a `double` representation. A parameter of type `Clock::time_point` would need an explicit cast and would round the value. I give the type a name, `Deadline`, as a time point of `Clock` counting its own period in `double`, and I declare `end` with it. The value is still computed once, before any thread starts, so all connections stop against the same instant. Passing `seconds` and computing the end inside `TimeStatement` would avoid the alias, but each connection would then get its own end time.

Storage of the samples changes slightly. Today `mine` is a reference to an element of the shared `latencies` vector, so every `push_back` updates a vector object that lies next to those of other threads. With `TimeStatement`, samples go into a local vector and are assigned to the slot once, when the loop is over. This avoids threads writing to neighbouring objects during the measurement. The effect is probably tiny beside a database round trip, so I count it as a side benefit and not as the reason for the change. If a connection fails, its partial samples are now dropped instead of staying in its slot, but `main` returns 1 on `failed` before it looks at any samples, so nobody sees the difference.

The key selection works as before. For the first thread `t` is 0 and the seed is 1, and for the second thread the seed is 2, both under the present lines and when the seed is passed as an argument. With a `max_key` of 1000 the keys come from 1 to 1000 in the same sequence for the same seed. With a `max_key` of 0 the distribution covers only 1 and is never used, because `params` stays empty.

For the results, `Sorted` gathers the per-connection vectors into one ascending vector, and `Quantile` picks a value from it. Sorting now happens before the `all.empty()` check instead of after it. That is harmless, since sorting an empty range does nothing, and the program still returns 1 before it asks for a percentile. `Quantile` relies on that check because `sorted.size() - 1` would wrap around for an empty vector, so its comment states the requirement.

A small example confirms the arithmetic. Suppose two connections record 2 and 8 milliseconds, and 1 and 3 milliseconds. The ordered samples are 1, 2, 3, 8. For 0.50 the product is 2, which selects 3. For 0.99 the product is 3.96, which truncates to index 3 and selects 8. The `at` lambda gives the same two values today. With a single sample both products truncate to 0, and that sample is printed twice.

A check of this change should pin down those percentile values, the single-sample case and the return value of 1 when no samples exist. It should also confirm that a failed connection still prints its message and makes the program return 1. The latencies themselves vary from run to run, so comparing exact figures from two runs would prove nothing. What can be compared is the output format, which keeps the same three numbers in the same order.

@@ -21,12 +21,46 @@
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
 
 namespace {
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Runs the statement until `end` on a connection of its own, with random keys drawn from `seed`
+// when `max_key` is above 0. Returns the milliseconds each run took.
+std::vector<double> TimeStatement(const db::ConnectionSettings& settings, const std::string& sql,
+                                  int64_t max_key, uint64_t seed, Deadline end) {
+  db::Connection c;
+  c.Open(settings);
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int64_t> key(1, std::max<int64_t>(max_key, 1));
+  std::vector<double> taken;
+  while (Clock::now() < end) {
+    auto began = Clock::now();
+    std::vector<db::Param> params;
+    if (max_key > 0) params.push_back(db::Param::Int(key(random)));
+    db::Table rows = c.Query(sql, params);
+    taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+  }
+  return taken;
+}
+
+// The latencies of all connections together, in ascending order.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The value at the share `q` of `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
 }
 
 }  // namespace
@@ -50,23 +84,13 @@
 
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::atomic<bool> failed{false};
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t)
     threads.emplace_back([&, t] {
       try {
-        db::Connection c;
-        c.Open(settings);
-        std::mt19937_64 random(static_cast<uint64_t>(t) + 1);
-        std::uniform_int_distribution<int64_t> key(1, std::max<int64_t>(max_key, 1));
-        auto& mine = latencies[static_cast<size_t>(t)];
-        while (Clock::now() < end) {
-          auto began = Clock::now();
-          std::vector<db::Param> params;
-          if (max_key > 0) params.push_back(db::Param::Int(key(random)));
-          db::Table rows = c.Query(sql, params);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        }
+        latencies[static_cast<size_t>(t)] =
+            TimeStatement(settings, sql, max_key, static_cast<uint64_t>(t) + 1, end);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "db_alone: %s\n", e.what());
         failed = true;
@@ -75,13 +99,9 @@
   for (auto& t : threads) t.join();
   if (failed) return 1;
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  const std::vector<double> all = Sorted(latencies);
   if (all.empty()) return 1;
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))];
-  };
-  std::printf("%.0f %.2f %.2f\n", static_cast<double>(all.size()) / seconds, at(0.50), at(0.99));
+  std::printf("%.0f %.2f %.2f\n", static_cast<double>(all.size()) / seconds, Quantile(all, 0.50),
+              Quantile(all, 0.99));
   return 0;
 }
